The UTF-8 tests never run `repair_utf8`, the function that cleans up outside bytes before they go into a message. A regression there, such as swallowing a good character after a bad byte or changing text that was already fine, would go unnoticed.

Please cover it. Well-formed text must come back unchanged, including at every length boundary the tests already use. Each ill-formed byte must turn into one U+FFFD, and readable characters around it must survive. The result must be valid UTF-8, for the ill-formed sequences already tested as well. The existing checks must stay.

The header promises that `repair_utf8` returns the text with each ill-formed byte replaced by U+FFFD, for messages built from outside bytes. The tests exercise `decode_utf8`, `append_utf8`, `is_valid_utf8` and `upper_case`, but nothing calls `repair_utf8`. That leaves a promise with exact, checkable output and no check behind it. The function matters most when something has already gone wrong, because a message that mangles the offending text makes the original failure harder to understand.

The two existing loops already hold the right material. The first one builds `"a" + out + "b"` for each boundary code point and asserts that the result is valid. The second one puts `"ok "` in front of each ill-formed sequence and asserts that the result is invalid. Validity and repair are two sides of the same question, so I name each text once and put both functions to it. Valid text must come back from `repair_utf8` byte for byte, and invalid text must come back valid.

In the ill-formed loop I also want more than validity, because a function that returned an empty string would pass a validity check. The first byte of each sequence in that loop cannot start a well-formed character where it stands, so the repaired text has to begin with `"ok "` followed by the three bytes of U+FFFD. Comparing the first six bytes pins that down without an expected string for every row. It also shows that the readable prefix is kept.

The exact count of replacements needs its own table, so I add a separate test with input and expected output side by side. I could widen the existing ill-formed table with an expected repair for each row instead, but that would mix two concerns and still miss the interesting cases, which have good characters on both sides of the bad bytes. Computing the expectation in the test from `decode_utf8` is another option. I reject it because it would probably mirror the implementation and agree with it even when both are wrong.

The phrase "each ill-formed byte" settles how many marks to expect. Many decoders emit one replacement for a whole broken sequence, so this is the detail a well-meant rewrite is most likely to change. For `"a\xE2\x82"`, `decode_utf8` returns 0 at index 1 because three bytes are needed and only two remain, and it returns 0 again at index 2 because `\x82` is a stray continuation byte. The expected output is therefore `a` followed by two U+FFFD. The present lines never ask for that output, so a single mark or a dropped tail would pass today.

The second example is `"\xE2\x28\xA1"`. Its lead byte announces three bytes, but `\x28` is an ordinary opening parenthesis. A repair that skipped the announced length would lose the parenthesis, whereas the promised result is U+FFFD, `(`, U+FFFD. The present checks only establish that such text is invalid. The new row compares the whole result, and a neighbouring row does the same for a stray `\xE2` directly before a complete euro sign, which must survive intact.

A few quieter edges belong in the table too. Empty text stays empty, and a U+FFFD that is already in the input is a legitimate character and must not be touched. That second point also makes repair idempotent, so each row runs the function on its own result and expects no further change. An overlong NUL, a surrogate and a value past U+10FFFF each give one mark per byte, since their trailing bytes are continuation bytes that `decode_utf8` rejects on their own.

In the literals, a hex escape followed by a letter such as `b` would absorb that letter, so I split the string there. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `repair_utf8` and from the code of `decode_utf8`. The body of `repair_utf8` is still worth a look to confirm that it advances one byte at a time. The opening comment lists what the tests cover, so it has to mention repair as well.

@@ -1,6 +1,6 @@
 // The one UTF-8 decoder and encoder behind the record messages, the strict text reader, the failure
-// texts and the ui layer's text: well-formed sequences at every length boundary, and the ill-formed
-// ones.
+// texts and the ui layer's text: well-formed sequences at every length boundary, the ill-formed
+// ones, and the repair that makes ill-formed text fit for a message.
 #include "api/utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
     char32_t cp = 0xFFFFFFFF;
     EXPECT_EQ(api::decode_utf8(out, 0, cp), out.size());
     EXPECT_EQ(cp, row.cp);
-    EXPECT_TRUE(api::is_valid_utf8("a" + out + "b"));
+    const std::string text = "a" + out + "b";
+    EXPECT_TRUE(api::is_valid_utf8(text));
+    EXPECT_EQ(api::repair_utf8(text), text);
   }
 }
 
@@ -51,7 +53,11 @@
     SCOPED_TRACE(bytes);
     char32_t cp;
     EXPECT_EQ(api::decode_utf8(bytes, 0, cp), 0u);
-    EXPECT_FALSE(api::is_valid_utf8(std::string("ok ") + bytes));
+    const std::string text = std::string("ok ") + bytes;
+    EXPECT_FALSE(api::is_valid_utf8(text));
+    const std::string repaired = api::repair_utf8(text);
+    EXPECT_TRUE(api::is_valid_utf8(repaired));
+    EXPECT_EQ(repaired.substr(0, 6), "ok \xEF\xBF\xBD");  // the first bad byte is U+FFFD now
   }
   EXPECT_TRUE(api::is_valid_utf8(""));
 }
@@ -69,4 +75,31 @@
   for (const auto& row : rows) EXPECT_EQ(api::upper_case(row.in), row.out) << row.in;
 }
 
+// Repairing puts one U+FFFD in place of each ill-formed byte, not of each broken sequence, and
+// keeps every character that can be read.
+TEST(Utf8, RepairReplacesEachIllFormedByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string in, out;
+  } rows[] = {
+      {"", ""},
+      {"a\xC3\x9F\xE2\x82\xAC", "a\xC3\x9F\xE2\x82\xAC"},     // well-formed: a, ß, €
+      {mark, mark},                                           // U+FFFD in the text itself
+      {"a\x80" "b", "a" + mark + "b"},                        // a stray continuation byte
+      {"\xC0\x80", mark + mark},                              // an overlong NUL
+      {"\xED\xA0\x80z", mark + mark + mark + "z"},            // a surrogate
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},        // past U+10FFFF
+      {"\xE2\x28\xA1", mark + "(" + mark},                    // a continuation that is not one
+      {"\xE2\xE2\x82\xAC", mark + "\xE2\x82\xAC"},            // a stray lead byte, then €
+      {"a\xE2\x82", "a" + mark + mark},                       // cut off by the end
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    const std::string repaired = api::repair_utf8(row.in);
+    EXPECT_EQ(repaired, row.out);
+    EXPECT_TRUE(api::is_valid_utf8(repaired));
+    EXPECT_EQ(api::repair_utf8(repaired), repaired);
+  }
+}
+
 }  // namespace
